The signed-record tests compare only the magnitude of the stored characteristic's largest error with the linearisation's own error. A reversed sign, a wrong error elsewhere on the curve, or a missing side of a breakpoint would go unnoticed, yet a quality engineer signs for those figures. For the K thermocouple and Pt100 ranges already covered, please check every error point against the words the device holds. Also cover a Pt100 characteristic shifted as a whole upwards and downwards, and a device with nothing stored, which must yield no error points. The existing checks stay.

The existing error test writes a sensor and a range, reads the table back from the device's image, and passes it to `characteristicError`. It then compares `std::abs(error.largest.error)` with the fit's own error, with the tolerance, and with zero. Those checks are sound, but all three of them look at one number, and they look at it without its sign.

That leaves real room for a mistake. `CharacteristicError` carries a whole list of points, each with a signal, a reference temperature and an error, and `largest` is meant to be one of them. If one point in the middle of the curve were computed on the wrong segment but stayed smaller than the true largest error, comparing the largest magnitude would not reveal it.

The sign matters just as much. The error is defined as the stored temperature minus the reference temperature. Suppose the stored segments give 20.012 °C at a signal whose reference temperature is 20 °C. The right error is +0.012, and a reversed subtraction gives -0.012. Under the present comparison both become 0.012 and are judged alike, so swapping the operands would pass. With a signed comparison the two values differ by 0.024, which is far outside a tolerance of 1e-6.

So I want an expected value for each point that does not come from the code under test. `StoredLinearisation` does offer `temperatureAt` and `temperatureOnSegment`, and using them would be shorter. However, `characteristicError` probably relies on the same functions, so a fault in them would appear on both sides and cancel out. The stored words are a better source, because the device's formula is fixed: LinTemp plus the raw signal past LinSignal times LinSlope, divided by 2 to the power of LinSlopeShift.

`temperatureFromWords` evaluates exactly that. It turns the signal from thousandths into raw steps with the table's scale, applies the slope, and converts the raw temperature back with `/ 30 - 200`. A LinTemp of 6000 at its own breakpoint therefore gives 0 °C. No rounding is added, because the error is described as linear along each segment, and the result is only compared within 1e-6 °C.

The reference side still uses `referenceTemperatureAt`. Its interpolation and its clamping at both ends of the table already have a test of their own, so I can lean on it here. Writing a second interpolation would add code without adding much confidence.

The comparison has to run in both directions. Going through the points shows that nothing listed is wrong, but it cannot show that something is absent. `expectErrorCurve` therefore also goes through the whole degrees of the reference table and the breakpoints, and asks for a point with the expected signal and error at each of them. This is also what justifies calling one of the points the largest error: between these places both curves are straight lines.

Breakpoints need care, since two segments meet there and rounding the words can leave a small step between them. Both errors are legitimate at that signal. When checking a listed point at a breakpoint I accept whichever side it is closer to, and then separately require that both sides are present for each breakpoint after the first. Without that second requirement, two copies of the same side would pass.

The ends of the range are the other delicate part. The first breakpoint's signal is rounded to a raw step, so the whole degree it came from can lie slightly below it. The upper input limit is rounded up, so it can lie slightly above the last fitted degree. I therefore require only the whole degrees strictly between these two signals, while each listed point must lie within them. I also do not demand a point exactly at the upper limit, because the definition speaks of reference points and breakpoints, not of that end.

Signals are compared within 1e-6 of a thousandth. They start out as integers, so an exact comparison would probably work, but the small margin keeps the segment choice stable if a signal has passed through a division on the way. The margin is far smaller than any raw step, so it cannot merge two neighbouring signals.

For `largest` I check two things: its magnitude equals the greatest magnitude among the points, and its signal and signed error occur together in the list. The present comparison with the fit's own error stays beside this. The two answer different questions, namely whether the stored table is as good as the fit, and whether its error is reported correctly.

A table fresh from the fit has errors of both signs and small size, so I also want a case in which the sign is obvious. Moving every breakpoint of a Pt100 table by 2 °C does that. The word changes by 60, for example from 6000 to 6060, and the decoded temperature changes by 2, so the two forms stay consistent whichever one the calculation reads. A point with an error of 0.012 then becomes 2.012 when the table moves up and -1.988 when it moves down. I first assert that the table as written stays under 2 °C, because only then does the shift decide the sign of the largest error.

The opposite extreme is a device with nothing stored. The simulated device starts with a Pt100 input and no characteristic, so before any write the table should exist but be empty, and the error should have no points. Related to this, I assert that the error is not empty before the main test goes on to use its points; otherwise an empty result could end in undefined behaviour rather than in a readable failure.

Three tests now need the device's table, so a `stored` member on `SigningProgram` reads it with the series in one place. The opening comment should say that the curve is checked against the words as well. `<algorithm>` is needed for `std::any_of`, and I include `<optional>` and `<vector>` directly because the file uses both. What remains to be confirmed by running the suite is that the points do include both sides of each breakpoint, as their definition promises.

@@ -1,13 +1,17 @@
 // What makes a device record one a quality engineer signs, read back from the PDF: where the
 // written settings came from, the history entry that anchors it, the error of the stored
-// characteristic against the sensor's reference (checked against the linearisation's own error
-// for a K thermocouple and a Pt100) and the lines to sign on, in both languages.
+// characteristic against the sensor's reference (its largest value checked against the
+// linearisation's own error and its whole curve against the stored words, for a K thermocouple
+// and a Pt100) and the lines to sign on, in both languages.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "image/linearisation.h"
 #include "image/output_limits.h"
@@ -63,6 +67,11 @@
   // The rows are read from the history file on disk, so they are only complete after write() has
   // flushed.
   std::vector<history::WriteRow> rows() { return testing::historyRows(program.historyPath()); }
+
+  // The linearisation table the device holds now, read back from its image.
+  std::optional<StoredLinearisation> stored() {
+    return storedLinearisation(program.device->image(), kSeries);
+  }
 
   SimulatedProgram program;
   QTemporaryDir folder;
@@ -118,6 +127,78 @@
   return 0.5 / 30 + largest + 1e-9;
 }
 
+// The temperature in °C a segment gives at a signal (thousandths), from the stored words alone:
+// LinTemp + (signal − LinSignal) × LinSlope / 2^LinSlopeShift in raw units, where LinTemp holds
+// (°C + 200) × 30.
+double temperatureFromWords(const StoredLinearisation& stored, std::size_t segment,
+                            double signalThousandths) {
+  const StoredBreakpoint& start = stored.breakpoints[segment];
+  const double rawSignal =
+      (signalThousandths - stored.scale.zeroThousandths) / stored.scale.thousandthsPerStep;
+  const double rawSlope = start.linSlope / std::exp2(stored.linSlopeShift);
+  return (start.linTemp + (rawSignal - start.linSignal) * rawSlope) / 30 - 200;
+}
+
+// The whole error curve against the stored words: each point listed is right, and none is missing
+// at a whole degree or on either side of a breakpoint.
+void expectErrorCurve(const CharacteristicError& error, const StoredLinearisation& stored,
+                      SensorType sensor) {
+  constexpr double kSame = 1e-6;  // in thousandths for a signal, in °C for a temperature
+  const SensorReferenceTable& reference = sensorReferenceTable(sensor);
+  const auto breakpointSignal = [&stored](std::size_t i) {
+    return static_cast<double>(stored.breakpoints[i].signalThousandths);
+  };
+  const auto segmentAt = [&](double signal) {
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < stored.breakpoints.size(); ++i)
+      if (breakpointSignal(i) <= signal + kSame) segment = i;
+    return segment;
+  };
+  const auto expectedError = [&](std::size_t segment, double signal) {
+    return temperatureFromWords(stored, segment, signal) -
+           referenceTemperatureAt(reference, signal);
+  };
+  const auto holds = [&error](double signal, double expected) {
+    return std::any_of(error.points.begin(), error.points.end(), [&](const ErrorPoint& point) {
+      return std::abs(point.signalThousandths - signal) < kSame &&
+             std::abs(point.error - expected) < kSame;
+    });
+  };
+
+  const double lowest = breakpointSignal(0);
+  const double highest = static_cast<double>(stored.inputLimitHighThousandths);
+  double previous = lowest;
+  double largest = 0;
+  for (const ErrorPoint& point : error.points) {
+    const double signal = point.signalThousandths;
+    EXPECT_GE(signal, previous - kSame) << "the points rise in signal";
+    EXPECT_LE(signal, highest + kSame);
+    previous = signal;
+    EXPECT_NEAR(point.temperature, referenceTemperatureAt(reference, signal), kSame);
+    const std::size_t segment = segmentAt(signal);
+    double expected = expectedError(segment, signal);
+    // At a breakpoint the point may belong to the segment that ends there.
+    if (segment > 0 && std::abs(signal - breakpointSignal(segment)) < kSame) {
+      const double before = expectedError(segment - 1, signal);
+      if (std::abs(point.error - before) < std::abs(point.error - expected)) expected = before;
+    }
+    EXPECT_NEAR(point.error, expected, kSame) << "at signal " << signal;
+    largest = std::max(largest, std::abs(point.error));
+  }
+  for (int t = reference.firstTemperature; t <= reference.lastTemperature(); ++t) {
+    const double signal = reference.thousandthsAt(t);
+    if (signal <= lowest || signal >= highest) continue;
+    EXPECT_TRUE(holds(signal, expectedError(segmentAt(signal), signal))) << t << " °C";
+  }
+  for (std::size_t i = 1; i < stored.breakpoints.size(); ++i) {
+    const double signal = breakpointSignal(i);
+    EXPECT_TRUE(holds(signal, expectedError(i - 1, signal))) << "before breakpoint " << i;
+    EXPECT_TRUE(holds(signal, expectedError(i, signal))) << "after breakpoint " << i;
+  }
+  EXPECT_DOUBLE_EQ(std::abs(error.largest.error), largest);
+  EXPECT_TRUE(holds(error.largest.signalThousandths, error.largest.error));
+}
+
 QString signedThreeDecimals(double value) {
   // The "+" flag always writes a sign, so 0.0123 becomes "+0.012" and −0.0123 becomes "-0.012", as
   // in the record's "Largest error" line.
@@ -144,10 +225,10 @@
     // the one from before the write.
     ASSERT_EQ(signing.program.form().Label41->text(), "Settings written and verified.");
 
-    const std::optional<StoredLinearisation> stored =
-        storedLinearisation(signing.program.device->image(), kSeries);
+    const std::optional<StoredLinearisation> stored = signing.stored();
     ASSERT_TRUE(stored && !stored->empty());
     const CharacteristicError error = characteristicError(*stored);
+    ASSERT_FALSE(error.empty());
     // The fit is recomputed over the same window the program would use, and its last argument is
     // the span of the range.
     const TemperatureLimits limits = temperatureLimits(c.low, c.high, false);
@@ -163,6 +244,8 @@
     EXPECT_NEAR(std::abs(error.largest.error), own, rounding);
     EXPECT_LE(std::abs(error.largest.error), tolerance + rounding);
     EXPECT_GT(std::abs(error.largest.error), 0) << "a fit is never exact";
+    // The magnitude alone says nothing of the sign or of the other points.
+    expectErrorCurve(error, *stored, c.sensor);
     EXPECT_GE(error.largest.temperature, limits.lower);
     // The largest error may lie up to one degree past the window's upper limit.
     EXPECT_LE(error.largest.temperature, limits.upper + 1);
@@ -191,6 +274,42 @@
   // last.
   EXPECT_EQ(referenceTemperatureAt(pt100, 0), pt100.firstTemperature);
   EXPECT_EQ(referenceTemperatureAt(pt100, 1e9), pt100.lastTemperature());
+}
+
+// The error is stored minus reference: a characteristic moved up or down as a whole moves every
+// error by as much, in the same direction.
+TEST(SignedRecord, ACharacteristicMovedAsAWholeMovesEveryErrorWithItsSign) {
+  SigningProgram signing(true);
+  signing.write(SensorType::Pt100, 0, 150);
+  const std::optional<StoredLinearisation> stored = signing.stored();
+  ASSERT_TRUE(stored && !stored->empty());
+  const CharacteristicError asWritten = characteristicError(*stored);
+  // Below the 2 °C of the move, so that the move decides the sign of the largest error.
+  ASSERT_LT(std::abs(asWritten.largest.error), 2);
+  for (const int degrees : {2, -2}) {
+    SCOPED_TRACE(degrees);
+    StoredLinearisation moved = *stored;
+    for (StoredBreakpoint& breakpoint : moved.breakpoints) {
+      // The word, in steps of 1/30 °C, and the temperature it stands for move together.
+      breakpoint.linTemp = static_cast<std::uint16_t>(breakpoint.linTemp + 30 * degrees);
+      breakpoint.temperature += degrees;
+    }
+    const CharacteristicError error = characteristicError(moved);
+    expectErrorCurve(error, moved, SensorType::Pt100);
+    ASSERT_EQ(error.points.size(), asWritten.points.size());
+    for (std::size_t i = 0; i < error.points.size(); ++i)
+      EXPECT_NEAR(error.points[i].error, asWritten.points[i].error + degrees, 1e-6);
+    EXPECT_EQ(error.largest.error > 0, degrees > 0);
+  }
+}
+
+TEST(SignedRecord, ADeviceWithoutAStoredCharacteristicHasNoErrorPoints) {
+  SigningProgram signing(true);
+  const std::optional<StoredLinearisation> stored = signing.stored();
+  // The input is a Pt100, so there is a table to speak of, but nothing is stored in it yet.
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->empty());
+  EXPECT_TRUE(characteristicError(*stored).empty());
 }
 
 struct SignedRecordTexts {
